The print speed entry test looks at what was sent, and at whether the entry is hidden, only after the focus has moved to the other line edit. Leaving the entry also ends the edit, so an Enter that does nothing can go unnoticed: leaving then sends the changed text in its place. We want the Enter and Escape cases to show that the key itself ended the edit, and the test to show that typing alone sends nothing. The case named "leave emptied" types a space; please cover a truly cleared entry too, for leaving and for Escape.

The test ends the edit with Return, with Escape, or by giving focus to elsewhere. The trouble is the order of its steps. After the optional key press, elsewhere->setFocus() runs for all three endings, and only then does the test check speedEntryShown() and collect the texts that speedEntered carried. Losing focus is itself a way to end the edit, so by the time anything is checked, two possible causes have already been at work and the result does not say which one acted.

Take typed as "100" and end as "enter", with "100" expected. Suppose Return stopped working in MeterViewPanel. Under the present lines the key does nothing and the entry stays open with "100" in it. Then setFocus() leaves the box with changed text, which sends "100" and hides the entry. The collected list is {"100"}, the entry is hidden, and the test passes although Enter is broken. With the new lines, the same run stops at QVERIFY(!view->speedEntryShown()) directly after the key press, before the focus change can cover for it.

The same masking happens when typed is empty and end is "enter". Nothing is expected there, and leaving an emptied box sends nothing either, so a dead Return key again ends in the expected state. Escape with changed text is a better case, because leaving would send the text that Escape must drop. Escape on a cleared box has no such protection, so it depends on the check made before the focus moves. I add that row as "escape emptied".

So the fix is to look twice. For the endings other than "leave", the test checks right after the key that the entry is closed and that the sent texts equal sent. The existing checks after the focus change stay, and they now have a clear meaning of their own: moving on adds no second signal. I also check before any ending that the entry is still open and that nothing has been sent, which catches a panel that reports the speed on each keystroke. For the "leave" rows this also ties the signal to the focus change, since nothing else happens in between.

An alternative is to skip setFocus() for the key endings. That would separate the causes, but it would lose the check that leaving after Enter or Escape sends nothing more, and a second signal at that point would mean a second write to the meter. Looking both before and after keeps that check and closes the gap.

The texts are now needed at three points, so the loop over the spy moves into a local lambda, sentSoFar, placed next to the spy. Comparing lists rather than counts keeps the failure output useful, because QCOMPARE can report the differing texts. I do not poll with a QTRY macro after the key: QTest::keyClick delivers the event before it returns, and the panel probably ends the entry directly from the key handling. If it deferred that work, the new check would show it, which is worth knowing.

The "leave emptied" row has a separate fault. Its typed value is " ", so the Delete branch is never taken and the box holds a space when it is left. That is a useful case, but it is a blank text and not an empty one. I keep it under the name "leave blank" and let "leave emptied" use "". For that row, Delete clears the selected 50, leaving sends nothing, and the text must return to "50" through the check at the end that applies when sent is empty. MeterViewPanel documents that an emptied box is never sent, so the expectation rests on its stated contract.

The comment above the data function mentions only the single space as an example of what leaving does not send, so I extend it to the emptied entry. The comment before setFocus() also needs new wording, because it now separates what the key has already done from what the focus change may add. The expected lists of the existing cases stay as they are, since this concerns when the results are checked and not what the panel should do.

@@ -25,7 +25,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Enter sends any non-empty text, even when unchanged. Leaving sends only a changed, non-blank
-    // text, so a single space sends nothing. Escape never sends.
+    // text, so neither an emptied entry nor a single space sends anything. Escape never sends.
     void mainViewSpeedEntryEnds_data()
     {
         QTest::addColumn<QString>("typed");
@@ -41,8 +41,12 @@
                                        << "leave" << QStringList{"100"};
         QTest::newRow("leave unchanged") << "50"
                                          << "leave" << QStringList{};
-        QTest::newRow("leave emptied") << " "
+        QTest::newRow("leave blank") << " "
+                                     << "leave" << QStringList{};
+        QTest::newRow("leave emptied") << ""
                                        << "leave" << QStringList{};
+        QTest::newRow("escape emptied") << ""
+                                        << "escape" << QStringList{};
         QTest::newRow("escape") << "100"
                                 << "escape" << QStringList{};
     }
@@ -67,6 +71,13 @@
         // fail.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QSignalSpy entered(view, &MeterViewPanel::speedEntered);
+        // The texts speedEntered has carried up to now; compared before and after the focus moves.
+        const auto sentSoFar = [&entered] {
+            QStringList texts;
+            for (const QList<QVariant>& call : entered)
+                texts << call.value(0).toString();
+            return texts;
+        };
 
         QTest::mouseClick(view->findChild<QWidget*>(QStringLiteral("lblSPD")), Qt::LeftButton);
         QLineEdit* entry = view->speedEntry();
@@ -81,11 +92,20 @@
             QTest::keyClick(entry, Qt::Key_Delete);
         else
             QTest::keyClicks(entry, typed);
+        // Typing alone neither closes the entry nor sends anything.
+        QVERIFY(view->speedEntryShown());
+        QCOMPARE(sentSoFar(), QStringList{});
         if (end == u"enter")
             QTest::keyClick(entry, Qt::Key_Return);
         else if (end == u"escape")
             QTest::keyClick(entry, Qt::Key_Escape);
-        // Leaving the box, and after Enter or Escape moving on, sends nothing more.
+        // Enter and Escape end the edit themselves. This is checked before the focus moves, because
+        // leaving an entry that is still open would end it too and hide a key that did nothing.
+        if (end != u"leave") {
+            QVERIFY(!view->speedEntryShown());
+            QCOMPARE(sentSoFar(), sent);
+        }
+        // After Enter or Escape, moving on must send nothing more; the comparison below sees it.
         elsewhere->setFocus();
         // Polled because focus moves through events; for the leave rows, this focus change is what
         // ends the edit.
@@ -93,10 +113,7 @@
 
         // Whatever the ending, the entry must be hidden again.
         QVERIFY(!view->speedEntryShown());
-        QStringList texts;
-        for (const QList<QVariant>& call : entered)
-            texts << call.value(0).toString();
-        QCOMPARE(texts, sent);
+        QCOMPARE(sentSoFar(), sent);
         QCOMPARE(view->speedCaption(), QStringLiteral("50")); // the meter's speed until it is read again
         // When nothing was sent, the entry is reset to the meter's speed, so a later edit starts
         // from 50.
